When a bundle import's background task finishes, it gets one chance to write the outcome into the workspace's row. If the database connection is lost at that moment, the url or the "failed" status is silently dropped. A workspace whose start failed can then show "provisioning" indefinitely. Please make these two outcome writes survive a short database outage, still within the existing ten-second limit for recording. If an outcome cannot be recorded in the end, the log should say which workspace it was and why. Errors that repeating cannot cure should not be repeated.

A provisioning task ends in one of two writes, or in none when the start succeeds without giving an address. On success the lambda stores the url with kURLSQL, and on failure markFailed runs kFailedSQL. Both are a single pool.Exec whose result is cast to void. The comment above kRecordTimeout says that the outcome must still be recorded, but the code only guarantees a fresh deadline for that. A connection that drops during those few milliseconds loses the outcome, and nothing says so.

The failure case is the worse one. The file's opening comment explains that the caller has already been told "provisioning", so the row is where the real result has to appear. If the update is lost, the row keeps its old status, and no one is waiting who could repeat the write. The remark beside the kFailedSQL call says that the event still tells of the failure. That is weaker than it sounds, because RecordAndBroadcast stores the event in the same database first and delivers nothing when that insert fails. An outage can therefore swallow both signals.

I want a small helper, RecordOutcome, that both writes go through. It runs the statement, returns on success, and on an unreachable database pauses and tries again. Pool::Exec reports a lost connection as kUnavailable, so IsUnavailable is the right test. Any other error ends the loop after that attempt: a rejected value will be rejected again, and kDeadlineExceeded means that the context has no time left anyway.

The limits are four attempts, with a pause of 250 ms that doubles each time. The pauses are thus 250, 500 and 1000 ms, or 1.75 s in total, which fits well inside the ten seconds of kRecordTimeout. I pause with ctx.WaitFor rather than a plain sleep, because it returns true as soon as the context ends. A pause can then never outlast the deadline. WaitFor has to be the last operand of the condition, so that a permanent error or the fourth failure does not sleep first.

Repeating a write needs a reason to be safe, since a connection can be lost after the server has already run the statement. Here each statement sets a fixed value on the row of one workspace, so a second run leaves the same outcome as the first. The url has one more wrinkle: the agent registers it too, so a late attempt could land after the agent's own write. That ordering is already possible with the single write, and while the database is down the agent's registration probably fails as well. I accept it.

Simply raising kRecordTimeout would not help, because a lost connection comes back as an error at once and does not use up the deadline. Giving every attempt a fresh context would help, but it would stretch the total time. That matters because the importer's destructor waits for running tasks, so a dead database would hold up shutdown for longer. One context for all attempts keeps the present ceiling. In markFailed the event shares that context too, which matches how the function is documented: one fresh ten-second context. The cost is that slow failing attempts leave less time for the event, and I note this in the comment there.

Take a start that fails while the database is unreachable for 600 ms, and assume that each attempt fails immediately. Today markFailed calls Exec once at 0 ms, discards the kUnavailable error and goes straight on to the event, whose insert most likely fails for the same reason. With the helper, the attempts at 0 and 250 ms fail and the one at 750 ms succeeds. The row then says "failed", and the event is sent afterwards to a database that answers again.

Now suppose the outage does not end. The attempts fall at 0, 250, 750 and 1750 ms, and after the fourth the helper logs one line with the kind of outcome, the workspace id, attempt 4 and the error message. If the url write instead gets a kInvalidArgument error, there is one attempt, no pause, and the same line with attempt 1. Today neither case leaves any trace from these calls. base/log.h is already included, and Printf escapes its text arguments, so the line stays a single line whatever the server's message contains.

The writes made during Import itself keep their single attempt. They run on the request's context with a caller waiting for the answer, so pausing there would be a different decision. I say so in the opening comment, so that the difference reads as deliberate. The remark about the event also has to go, since it promises more than the broadcaster does.

A test should call markFailed while the database is briefly unreachable and check that the row ends as "failed" and the event arrives. A second one should keep the database down and check that a log line names the workspace, and that the call returns within the ten-second limit. A third should make the statement fail with a permanent error and check that attempt 1 is logged. When the first attempt succeeds, the helper returns at once, so the ordinary path gains no delay.

@@ -4,10 +4,14 @@
  * repeats this for each sub-workspace and returns without waiting for the containers. A task later
  * records its outcome in the same row: a url on success, or the "failed" status with an event
  * through markFailed. The caller's answer therefore says "provisioning" even when the start fails
- * afterwards.
+ * afterwards. A task's write is tried again for a moment when the database cannot be reached, since
+ * nobody waits for it who could repeat it; the writes of Import itself are tried once.
  */
 #include "bundles/importer.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -32,6 +36,33 @@
 // Writes after a provisioning task get their own short deadline: the task's
 // may have run out, and the outcome must still be recorded.
 constexpr std::chrono::seconds kRecordTimeout{10};
+
+// How often such a write is tried while the database cannot be reached, and the pause before the
+// second attempt, doubled before each further one: 1.75 seconds of pauses in all, well within
+// kRecordTimeout.
+constexpr int kRecordAttempts = 4;
+constexpr std::chrono::milliseconds kRecordPause{250};
+
+// Writes the outcome of a provisioning task into its row. The workspace id is $1 of sql and args
+// are the parameters after it; what names the outcome in the log. Only an unreachable database is
+// tried again, as any other error would come back the same. A connection may be lost after the
+// server has run the statement, so sql must be harmless when run twice: ours set fixed values.
+template <typename... Args>
+void RecordOutcome(const Context& ctx, db::Pool& pool, std::string_view what, std::string_view sql,
+                   const std::string& workspace_id, const Args&... args) {
+  std::chrono::milliseconds pause = kRecordPause;
+  for (int attempt = 1;; ++attempt) {
+    auto written = pool.Exec(ctx, sql, workspace_id, args...);
+    if (written.has_value()) return;
+    // WaitFor stands last because it blocks; it is true when ctx ended before the pause was over.
+    if (!IsUnavailable(written.error()) || attempt == kRecordAttempts || ctx.WaitFor(pause)) {
+      logx::Printf("bundle import: gave up recording {} of workspace {} (attempt {}): {}", what,
+                   workspace_id, attempt, written.error().message());
+      return;
+    }
+    pause *= 2;
+  }
+}
 
 // Keeps "not given" apart from an empty text in the database: a bundle without a description gets
 // a NULL role, and one without an id a NULL source_bundle_id.
@@ -107,15 +138,19 @@
     // A start may succeed without giving an address; the url column is then left as it is.
     if (url->empty()) return;
     Context record = Context::Detached(kRecordTimeout);
-    (void)deps_.pool.Exec(record, kURLSQL, cfg.workspace_id, *url);  // the agent registers it too
+    // The agent registers its url too, so the workspace is not lost when this is given up.
+    RecordOutcome(record, deps_.pool, "the url", kURLSQL, cfg.workspace_id, *url);
   });
 }
 
 // Makes its own context because a common reason for the call is that the task's deadline has
-// passed, and writes on that context would fail too.
+// passed, and writes on that context would fail too. The row's attempts and the event share it, so
+// the whole call keeps to kRecordTimeout; slow attempts leave the event less time.
 void Importer::markFailed(const std::string& workspace_id, const std::string& error) {
   Context ctx = Context::Detached(kRecordTimeout);
-  (void)deps_.pool.Exec(ctx, kFailedSQL, workspace_id);  // the event still tells of the failure
+  RecordOutcome(ctx, deps_.pool, "the failure", kFailedSQL, workspace_id);
+  // Sent even when the row could not be written. The event is stored in the same database first, so
+  // it too gains from the attempts above having waited for the database to come back.
   (void)deps_.events.RecordAndBroadcast(ctx, "WORKSPACE_PROVISION_FAILED", workspace_id,
                                         {{"error", error}});
 }
